When a search of a large file asks for text offsets, the body is decoded from front to back on one thread, whatever number of threads the caller allows. Line numbers for the same hits are already counted over several threads, so the offsets can become the slow part of such a search. Text offsets should make use of the allowed threads too, both in a search and when hits are located afterwards. The offsets must come out the same for any number of threads, including for spaceless files and for files with auxiliary pointers.

`CountTextOffsets` takes the parsed file, the hits and their count, and nothing about threads. Both calls show the imbalance: the line count receives `options.threads` or `threads`, and the call right after it, for the text offsets, does not. Inside the function a single loop carries `at`, `text` and `after_word` from one hit to the next, so without pointers every codeword before the last hit is decoded one after another. That is the same kind of work as counting lines, and more of it per byte, since each codeword needs its token's length.

The loop looks sequential because of those three variables, so I need to know what each really depends on. A codeword starts at every byte with the 0x80 bit, so `at` can start at any such byte, and `Stretches` already places its inner bounds there. `text` is a plain sum, so a stretch can count from zero and have the totals of the earlier stretches added later. Only `after_word` looks back, and it looks back exactly one token.

For the spaceless models I let a stretch find out for itself whether the token before it is a word. `WordBefore` walks back from the bound to the previous tagged byte and looks that codeword up. The alternative is to record the first and last token class of each stretch and repair the missing blanks while joining. That works too, but it puts a rule of the text model into the joining step. With the right starting value of `after_word`, the counting loop adds the blank by its usual test and the joining step is only addition.

A small spaceless example checks this. Take the text "cat sat dog", with three one-byte codewords and a hit on "dog" at body offset 2. The present loop adds 3 for "cat", then a blank and 3 for "sat", which makes 7, and then a blank before the hit, so the offset is 8. With two threads and a `stretch_bytes` of 1, the bounds are 0, 1 and 2. The first stretch totals 3. The second starts with `after_word` true, counts 4 for the blank and "sat", and adds the blank before "dog", giving 5. Adding the 3 from the first stretch gives 8 again.

A hit that sits exactly on an inner bound deserves its own check. If "sat" at offset 1 is also a hit, it belongs to the second stretch and no codeword is decoded before it there. Its local count is 0, plus 1 for the blank, since both neighbours are words. The first stretch's 3 makes that 4, which is the length of "cat " and what the present loop gives.

Auxiliary pointers need a different treatment, because they hold absolute text positions. The present loop jumps to the closest pointer at or before a hit whenever that pointer lies beyond `at`, so most of the body may never be decoded. Making every stretch decode to its end to produce a total would throw that saving away. Instead I move each inner bound back to the closest pointer. The first hit of a later stretch then always finds a pointer at or after the stretch's start, and every count is absolute from the outset.

Suppose a pointer says that body position 100 is text position 250, an inner bound falls at 130, and a hit sits at 140. The present loop reaches the hit by adding the lengths of the codewords from 100 to 140 to 250. With those lengths summing to 90, it reports 340. In the new code the bound moves to 100, the hit belongs to the stretch that starts there, and its cursor jumps to 100 and 250 before decoding the same codewords. The result is 340 again, and no total from another stretch is added to it.

Some bounds have no useful pointer: none lies at or before them, or the closest one is not beyond the previous bound. `PointerStretches` leaves those bounds out, so a file with few pointers gets fewer stretches rather than a long repeated decode. I keep the strict comparison with `cursor.at`, and each cursor starts at position 0 when pointers serve. A pointer at body position 0 is therefore ignored, exactly as it is today.

The range to split ends at the last hit's offset, not one byte after it. The present loop never decodes the last hit's codeword into the sum, and I want to keep that. It also means the last hit lies at the end of the last stretch, outside a half-open range. So the last stretch takes every remaining hit, while each other stretch stops at the first hit at or after its end. Its final step to `to` then finds nothing left to decode.

Damaged bodies must still fail as they do now. `HDecode_rank` refuses a malformed codeword, and `Search_forEachStretch` raises the failure of the earliest stretch, with its log lines in order. The look-back might meet a bad codeword first in time, but that codeword also lies in the stretch before, which decodes up to its end when there are no pointers. The earlier stretch's failure is therefore the one that is raised. With pointers, each hit is still counted from the same pointer, so the codewords decoded are the same ones.

Each thread also needs the token tables, which the present function builds as locals. I gather them in `TokenLengths`, filled once on the calling thread and only read by the stretches. The one-byte shortcut, which the present comment says covers most codewords of a body, stays as it is. The decoding loop becomes `AdvanceText`, which works on a local copy of the cursor and stores it back at the end, so the inner loop does not have to write through a pointer for every codeword.

The line count already finds the first hit of a stretch with a binary search and adds the earlier stretches' totals in a closing loop. The text count needs both steps. I move them into `FirstHitFrom` and `AddStretchesBefore`, with a member pointer choosing `line` or `text_offset`. The line count starts from 1 and the text count from 0, so the starting value is a parameter. For lines this is the same arithmetic as before.

An empty hit list now returns at once, because the range is taken from the last hit. Today an empty list still builds the token tables and then has nothing to fill in. For small bodies `Stretches` gives a single stretch, and `Search_forEachStretch` runs that on the calling thread, so short files start no helpers. The signatures that callers use do not change; the offsets simply start to honour thread settings that callers already pass.

A test should compare `text_offset` for every hit between one thread and several, with a small `stretch_bytes` so that short texts really are split. It should cover a plain and a spaceless file, with and without pointers where the format carries them. The cases most worth pinning down are a hit on an inner bound, two words that meet across a bound in a spaceless file, a single hit at body offset 0, and a damaged codeword that must give the same message for any number of threads. Checking line numbers in the same runs guards the shared helpers as well.

@@ -56,6 +56,28 @@
   }
   bounds.push_back(length);
   return bounds;
+}
+
+// The index of the last auxiliary pointer at or before a body position; -1
+// when there is none.
+int32_t ClosestPointer(const HJumpers& jumpers, int32_t position) {
+  const int32_t* first = jumpers.body_positions.get();
+  return static_cast<int32_t>(std::upper_bound(first, first + jumpers.count, position) - first) - 1;
+}
+
+// The stretches with each inner bound moved back to the closest auxiliary
+// pointer, where the text before it is known. A bound without a pointer
+// after the bound before it is left out.
+std::vector<int32_t> PointerStretches(const std::vector<int32_t>& bounds, const HJumpers& jumpers) {
+  std::vector<int32_t> moved{bounds.front()};
+  for (size_t i = 1; i + 1 < bounds.size(); ++i) {
+    const int32_t j = ClosestPointer(jumpers, bounds[i]);
+    if (j < 0) continue;
+    const int32_t at = jumpers.body_positions[static_cast<size_t>(j)];
+    if (at > moved.back()) moved.push_back(at);
+  }
+  moved.push_back(bounds.back());
+  return moved;
 }
 
 // The byte of the newline token's codeword when it is one byte long, for a
@@ -207,6 +229,25 @@
   return with_lines;
 }
 
+// The index of the first hit at or after a body position, of hits in
+// ascending position; `count` when there is none.
+int32_t FirstHitFrom(const SearchHit* hits, int32_t count, int32_t position) {
+  const SearchHit* first = std::lower_bound(hits, hits + count, position,
+                                            [](const SearchHit& h, int32_t at) { return h.offset < at; });
+  return static_cast<int32_t>(first - hits);
+}
+
+// Each hit's `number` is counted from the start of its stretch: adds what
+// the stretches before it came to, and `before`, where the count starts.
+void AddStretchesBefore(const std::vector<int32_t>& bounds, const std::vector<int64_t>& in_stretch, int64_t before,
+                        int64_t SearchHit::*number, SearchHit* hits, int32_t count) {
+  size_t s = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    while (s + 1 < in_stretch.size() && hits[i].offset >= bounds[s + 1]) before += in_stretch[s++];
+    hits[i].*number += before;
+  }
+}
+
 // Each stretch counts the newline codewords before each of its hits and in
 // the whole stretch; the lines of the stretches before it are added after.
 void CountLines(const ParsedFile& parsed, SearchHit* hits, int32_t count, int32_t threads, int32_t stretch_bytes) {
@@ -228,8 +269,7 @@
   std::vector<int64_t> lines_in(n, 0);
   Search_forEachStretch(n, [&](size_t s) {
     const int32_t from = bounds[s], to = bounds[s + 1];
-    SearchHit* first = std::lower_bound(hits, hits + count, from,
-                                        [](const SearchHit& h, int32_t at) { return h.offset < at; });
+    SearchHit* first = hits + FirstHitFrom(hits, count, from);
     int64_t line = 0;
     int32_t at = from;
     for (SearchHit* h = first; h < hits + count && h->offset < to; ++h) {
@@ -240,12 +280,7 @@
     if (key_length > 0) line += Search_countCodeword(body, length, at, to, key, key_length);
     lines_in[s] = line;
   });
-  int64_t before = 1;
-  size_t s = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    while (s + 1 < n && hits[i].offset >= bounds[s + 1]) before += lines_in[s++];
-    hits[i].line += before;
-  }
+  AddStretchesBefore(bounds, lines_in, 1, &SearchHit::line, hits, count);  // lines start at 1
 }
 
 // The auxiliary pointers serve when they are in order and each body
@@ -261,72 +296,136 @@
   return true;
 }
 
-// Sums the decoded lengths of the codewords before each hit, from the
-// closest auxiliary pointer when there are any; the spaceless model adds the
-// blank that it leaves out between two words.
-void CountTextOffsets(const ParsedFile& parsed, SearchHit* hits, int32_t count) {
-  const HDictionary* dictionary = &parsed.model.dictionary;
-  const int32_t tokens = dictionary->token_count;
-  std::vector<int32_t> token_length(static_cast<size_t>(tokens));
-  std::vector<unsigned char> is_word(static_cast<size_t>(tokens));
-  for (int32_t rank = 0; rank < tokens; ++rank) {
-    HDecode_token(dictionary, rank, &token_length[static_cast<size_t>(rank)]);
-    is_word[static_cast<size_t>(rank)] = HDecode_takesBlank(dictionary, rank);  // the spaceless blank's test
-  }
-  // Tokens of one-byte codewords, by that byte: most codewords of a body.
+// What a count of the text needs of each token. Filled once, then read by
+// every stretch.
+struct TokenLengths {
   struct OneByte {
     int32_t length = -1;  // -1: no one-byte codeword
     bool is_word = false;
-  } one_byte[256];
+  };
+  std::vector<int32_t> length;         // decoded bytes, by rank
+  std::vector<unsigned char> is_word;  // the spaceless blank's test, by rank
+  // Tokens of one-byte codewords, by that byte: most codewords of a body.
+  OneByte one_byte[256];
+};
+
+TokenLengths ReadTokenLengths(const ParsedFile& parsed) {
+  const HDictionary* dictionary = &parsed.model.dictionary;
+  const int32_t tokens = dictionary->token_count;
+  TokenLengths lengths;
+  lengths.length.resize(static_cast<size_t>(tokens));
+  lengths.is_word.resize(static_cast<size_t>(tokens));
+  for (int32_t rank = 0; rank < tokens; ++rank) {
+    HDecode_token(dictionary, rank, &lengths.length[static_cast<size_t>(rank)]);
+    lengths.is_word[static_cast<size_t>(rank)] = HDecode_takesBlank(dictionary, rank);
+  }
   for (int32_t rank = 0; rank < tokens; ++rank) {
     HCodeword codeword;
     int32_t bytes;
     HCodeword_TaggedFromTokenrank(rank, &parsed.model.codetable, &codeword, &bytes);
-    if (bytes == 1) one_byte[codeword & 0xFF] = {token_length[static_cast<size_t>(rank)], is_word[static_cast<size_t>(rank)] != 0};
-  }
+    if (bytes == 1) {
+      const auto r = static_cast<size_t>(rank);
+      lengths.one_byte[codeword & 0xFF] = {lengths.length[r], lengths.is_word[r] != 0};
+    }
+  }
+  return lengths;
+}
+
+// Whether the token of the codeword that begins at a body position is a
+// word by the spaceless blank's test.
+bool WordAt(const ParsedFile& parsed, const TokenLengths& lengths, int32_t at) {
+  const int32_t len = HDecode_codewordLength(parsed.body + at, parsed.body_length - at);
+  const int32_t rank =
+      HDecode_rank(parsed.body + at, len, &parsed.model.codetable, parsed.model.dictionary.token_count);
+  return lengths.is_word[static_cast<size_t>(rank)] != 0;
+}
+
+// The same for the codeword that ends just before a tagged byte (at > 0).
+bool WordBefore(const ParsedFile& parsed, const TokenLengths& lengths, int32_t at) {
+  int32_t begin = at - 1;
+  while (begin > 0 && !(parsed.body[begin] & 0x80)) --begin;
+  return WordAt(parsed, lengths, begin);
+}
+
+// A codeword boundary of a body and the text counted up to it.
+struct TextCursor {
+  int32_t at = 0;
+  int64_t text = 0;
+  bool after_word = false;  // whether the token before is a word (the spaceless blank's test)
+};
+
+// Moves the cursor to the body position `target`, adding the decoded length
+// of each codeword on the way and the blanks that the spaceless model
+// leaves out.
+void AdvanceText(const ParsedFile& parsed, const TokenLengths& lengths, int32_t target, TextCursor* cursor) {
+  const unsigned char* body = parsed.body;
+  const int32_t length = parsed.body_length;
+  const int32_t tokens = parsed.model.dictionary.token_count;
+  TextCursor c = *cursor;  // a copy: the loop need not store each step
+  while (c.at < target) {
+    const TokenLengths::OneByte& one = lengths.one_byte[body[c.at]];
+    if (one.length >= 0 && (c.at + 1 == length || (body[c.at + 1] & 0x80))) {
+      if (parsed.spaceless && c.after_word && one.is_word) ++c.text;
+      c.text += one.length;
+      c.after_word = one.is_word;
+      ++c.at;
+      continue;
+    }
+    const int32_t len = HDecode_codewordLength(body + c.at, length - c.at);
+    const auto rank = static_cast<size_t>(HDecode_rank(body + c.at, len, &parsed.model.codetable, tokens));
+    const bool is_word = lengths.is_word[rank] != 0;
+    if (parsed.spaceless && c.after_word && is_word) ++c.text;
+    c.text += lengths.length[rank];
+    c.after_word = is_word;
+    c.at += len;
+  }
+  *cursor = c;
+}
+
+// Sums the decoded lengths of the codewords before each hit; the spaceless
+// model adds the blank that it leaves out between two words. With auxiliary
+// pointers, the stretches after the first begin at one, and each hit is
+// counted from the closest. Without them, each stretch counts its own text,
+// and the text of the stretches before it is added after.
+void CountTextOffsets(const ParsedFile& parsed, SearchHit* hits, int32_t count, int32_t threads,
+                      int32_t stretch_bytes) {
+  if (count <= 0) return;
+  const TokenLengths lengths = ReadTokenLengths(parsed);
   const bool pointers = PointersServe(parsed);
   const HJumpers& jumpers = parsed.model.jumpers;
-  const unsigned char* body = parsed.body;
-  const int32_t length = parsed.body_length;
-  int64_t text = 0;
-  int32_t at = 0;
-  bool after_word = false;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t target = hits[i].offset;
-    if (pointers) {
-      const int32_t* first = jumpers.body_positions.get();
-      const int32_t* p = std::upper_bound(first, first + jumpers.count, target);
-      if (p != first) {
-        const auto j = static_cast<size_t>(p - first - 1);
-        if (jumpers.body_positions[j] > at) {
-          at = jumpers.body_positions[j];
-          text = jumpers.text_positions[j];
-        }
+  // Up to the last hit is all that needs counting.
+  const int32_t last = std::min(parsed.body_length, hits[count - 1].offset);
+  std::vector<int32_t> bounds = Stretches(parsed.body, last, threads, stretch_bytes);
+  if (pointers) bounds = PointerStretches(bounds, jumpers);
+  const size_t n = bounds.size() - 1;
+  std::vector<int64_t> text_in(n, 0);
+  Search_forEachStretch(n, [&](size_t s) {
+    const int32_t from = bounds[s], to = bounds[s + 1];
+    // The last hit lies at the end of the last stretch, and belongs to it.
+    const int32_t end = s + 1 < n ? FirstHitFrom(hits, count, to) : count;
+    TextCursor cursor;  // with pointers, a later stretch's first hit moves it to one
+    if (!pointers) {
+      cursor.at = from;
+      cursor.after_word = parsed.spaceless && from > 0 && WordBefore(parsed, lengths, from);
+    }
+    for (int32_t i = FirstHitFrom(hits, count, from); i < end; ++i) {
+      const int32_t target = hits[i].offset;
+      const int32_t j = pointers ? ClosestPointer(jumpers, target) : -1;
+      if (j >= 0 && jumpers.body_positions[static_cast<size_t>(j)] > cursor.at) {
+        cursor.at = jumpers.body_positions[static_cast<size_t>(j)];
+        cursor.text = jumpers.text_positions[static_cast<size_t>(j)];
       }
-    }
-    while (at < target) {
-      const OneByte& one = one_byte[body[at]];
-      if (one.length >= 0 && (at + 1 == length || (body[at + 1] & 0x80))) {
-        if (parsed.spaceless && after_word && one.is_word) ++text;
-        text += one.length;
-        after_word = one.is_word;
-        ++at;
-        continue;
-      }
-      const int32_t len = HDecode_codewordLength(body + at, length - at);
-      const auto rank = static_cast<size_t>(HDecode_rank(body + at, len, &parsed.model.codetable, tokens));
-      if (parsed.spaceless && after_word && is_word[rank]) ++text;
-      text += token_length[rank];
-      after_word = is_word[rank];
-      at += len;
-    }
-    int64_t offset = text;
-    if (parsed.spaceless && after_word && target < length) {
-      const int32_t len = HDecode_codewordLength(body + target, length - target);
-      if (is_word[static_cast<size_t>(HDecode_rank(body + target, len, &parsed.model.codetable, tokens))]) ++offset;
-    }
-    hits[i].text_offset = offset;
-  }
+      AdvanceText(parsed, lengths, target, &cursor);
+      const bool blank = parsed.spaceless && cursor.after_word && target < parsed.body_length &&
+                         WordAt(parsed, lengths, target);
+      hits[i].text_offset = cursor.text + (blank ? 1 : 0);
+    }
+    if (!pointers) {
+      AdvanceText(parsed, lengths, to, &cursor);
+      text_in[s] = cursor.text;
+    }
+  });
+  if (!pointers) AddStretchesBefore(bounds, text_in, 0, &SearchHit::text_offset, hits, count);
 }
 
 }  // namespace
@@ -445,7 +544,7 @@
   }
   const auto count = static_cast<int32_t>(hits->size());
   if (options.line_numbers && !with_lines) CountLines(parsed, hits->data(), count, options.threads, options.stretch_bytes);
-  if (options.text_offsets) CountTextOffsets(parsed, hits->data(), count);
+  if (options.text_offsets) CountTextOffsets(parsed, hits->data(), count, options.threads, options.stretch_bytes);
 }
 
 void Search_locateHits(const unsigned char* file, int32_t size, bool line_numbers, bool text_offsets,
@@ -453,5 +552,5 @@
   if (count <= 0 || (!line_numbers && !text_offsets)) return;
   ParsedFile parsed(file, size);
   if (line_numbers) CountLines(parsed, hits, count, threads, 0);
-  if (text_offsets) CountTextOffsets(parsed, hits, count);
-}
+  if (text_offsets) CountTextOffsets(parsed, hits, count, threads, 0);
+}
